The shape file tests check big fonts less thoroughly than normal fonts, although a big font has its own header, a wider index and an offset for every shape. Please extend the tests for big fonts. They should cover two entries that share a number, an entry of zero bytes, an index that is cut short or missing its shape bytes, an entry count too large for the file, a lost last byte, and a name without its NUL. A mistake in the offset-based path could otherwise go unnoticed while the tests still pass.

A big font is located differently from a normal shape file. The normal layout stores the shape bytes back to back in index order, so each position follows from the byte counts before it. A big font has its entry count at byte 27, its index at byte 51 with 8 bytes per entry, and an explicit file offset in each entry. A check that passes for one layout therefore says little about the other, and the present cases leave several big font situations open.

In the damage table, the three big font rows around "big count past the end" each spoil the position or the byte count of shape 65 and expect shape 0 to survive. The entry count that is inflated just above the table is the one at byte 28, which belongs to a normal file, and `noNul` is also built with `NormalFile`. I want the same kinds of damage for big fonts, because the bounds on their index use a different start and a different entry size.

The table already has the right form for this: a description, the bytes, the expected state and two lists of shape numbers. Five more rows reuse the loop, including its check that every entry stays inside the file. A separate test per kind of damage would repeat that loop. I leave the fixture alone, since `BigFile` already produces everything I need, and changing single bytes or cutting the string is how the neighbouring cases work.

The numbers follow from the layout. With two shapes the index ends at 51 + 2 * 8 = 67. Cutting the file to 66 bytes leaves the index incomplete, so the whole file must be refused. Cutting it to 67 bytes leaves a complete index with no shape bytes behind it, so the state is `Damaged` and both shapes are missing. Setting byte 27 to 0xFF turns a count of 2 into 255, whose index alone would need 2040 bytes, so that file is refused as well.

Two rows depend on `BigFile` storing the shapes in reverse order. The last byte of the file belongs to shape 0, so losing it must cost shape 0 and leave shape 65 usable. In `bigNoNul`, the text "no terminator" of shape 66 is followed directly by shape 65, whose empty name is a single NUL. A search that ran past the byte count of shape 66 would find that NUL and accept the shape. Expecting 66 to be missing while 0 and 65 are present shows that the search stops at the end of the entry.

Two entries with one number deserve a test of their own, because the order of the index and the order of the bytes disagree. For two shapes numbered 0x8140, named "first" and "second", the index ends at byte 75. The bytes of "second" start there and take 9 bytes, so "first" starts at 84. The header of the reader promises the first match in index order, so the lookup must give "first", the codes 0x14 and 0, and offset 84. A reader that preferred the lower file position would give "second" at 75.

An entry of zero bytes is an absent shape, not damage. In the big font I build for this, shape 65 takes bytes 75 to 77, and the empty shape 66 gets offset 78, which is also where shape 0 begins. The state must be `Loaded`, shape 66 must be null, and both the codes of shape 65 and the font name "Leer" must still be read. If the reader ignored the byte count and followed only the offset, it would answer 66 with the bytes of shape 0.

These checks should hold for the reader as it stands, because each follows from its documented rules: an incomplete index refuses the file, a broken entry is left out, and an empty entry is missing. I avoid combinations those rules do not settle, such as an empty entry whose offset lies past the end, or a damaged entry followed by an intact one with the same number. Nothing changes for callers of `TShxFontFile`, and the existing rows and expectations keep their values.

@@ -75,6 +75,21 @@
   EXPECT_GT(file.FindShape(0)->Offset, file.FindShape(0x41)->Offset);
 }
 
+TEST(ShxFontFile, TheFirstOfTwoBigFontEntriesWins) {
+  const std::string bytes = BigFile({Header(10, "Gross"), Make(0x8140, {0x14, 0}, "first"),
+                                     Make(0x8140, {0x20, 0}, "second")});
+  const TShxFontFile file("big.shx", bytes);
+  EXPECT_EQ(file.State(), TShxLoadState::Loaded);
+  EXPECT_EQ(file.EntryCount(), 3);
+  const TShxEntry* e = file.FindShape(0x8140);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->Bytes)), "first");
+  EXPECT_EQ(Codes(*e), std::string("\x14\x00", 2));
+  // The order of the index decides, not the order of the bytes: the 9 bytes of "second" lie
+  // between the index and "first".
+  EXPECT_EQ(e->Offset, 51 + 3 * 8 + 9);
+}
+
 TEST(ShxFontFile, NameFallsBackToTheFileName) {
   // No shape 0, and a shape 0 with an empty name.
   EXPECT_EQ(TShxFontFile("x.shx", NormalFile({Make(65, {0})})).GetFontName(), "x.shx");
@@ -88,6 +103,18 @@
   const TShxFontFile file("z.shx", bytes);
   EXPECT_EQ(file.State(), TShxLoadState::Loaded);
   EXPECT_EQ(file.FindShape(66), nullptr);
+  ASSERT_NE(file.FindShape(65), nullptr);
+  EXPECT_EQ(Codes(*file.FindShape(65)), std::string("\x10\x00", 2));
+}
+
+TEST(ShxFontFile, ABigFontEntryOfZeroBytesIsMissing) {
+  // The empty shape 66 has the same offset as shape 0, which is stored after it. Only its byte
+  // count of 0 tells that it is absent.
+  const std::string bytes = BigFile({Header(9, "Leer"), {66, ""}, Make(65, {0x10, 0})});
+  const TShxFontFile file("z.shx", bytes);
+  EXPECT_EQ(file.State(), TShxLoadState::Loaded);
+  EXPECT_EQ(file.FindShape(66), nullptr);
+  EXPECT_EQ(file.GetFontName(), "Leer");
   ASSERT_NE(file.FindShape(65), nullptr);
   EXPECT_EQ(Codes(*file.FindShape(65)), std::string("\x10\x00", 2));
 }
@@ -139,6 +166,14 @@
   // The low byte of the count turns 3 entries into 255, whose index alone would need 1020 bytes.
   normalCount[28] = static_cast<char>(0xFF);
   std::string noNul = NormalFile({Header(21), Make(65, {0x10, 0}), {66, "no terminator"}});
+  // The two index entries of the big font end at 67, where its shape bytes start.
+  const std::size_t bigIndexEnd = 51 + 2 * 8;
+  std::string bigCount = big;  // entry count far beyond the file
+  // A big font has its count at 27. An index of 255 entries would need 2040 bytes.
+  bigCount[27] = static_cast<char>(0xFF);
+  // Shape 65 is stored right after shape 66 and begins with the NUL of its empty name. That NUL
+  // lies beyond the byte count of shape 66, so it must not end the name of shape 66.
+  std::string bigNoNul = BigFile({Header(21), Make(65, {0x10, 0}), {66, "no terminator"}});
 
   struct Case {
     const char* what;
@@ -161,6 +196,12 @@
       {"big offset past the end", bigPastEnd, TShxLoadState::Damaged, {0}, {65}},
       {"big negative offset", bigNegative, TShxLoadState::Damaged, {0}, {65}},
       {"big count past the end", bigLong, TShxLoadState::Damaged, {0}, {65}},
+      {"big index cut", big.substr(0, bigIndexEnd - 1), TShxLoadState::Refused, {}, {0, 65}},
+      {"big entry count beyond the file", bigCount, TShxLoadState::Refused, {}, {0, 65}},
+      {"big only the index", big.substr(0, bigIndexEnd), TShxLoadState::Damaged, {}, {0, 65}},
+      // The last byte of a big font from the fixture belongs to shape 0.
+      {"big last byte cut", big.substr(0, big.size() - 1), TShxLoadState::Damaged, {65}, {0}},
+      {"big name without NUL", bigNoNul, TShxLoadState::Damaged, {0, 65}, {66}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
